The coaching tests can only script a coach reply that scores 72 or one with no score. A stored score therefore never shows which review it came from, and a test cannot tell a fresh score from one that another review left behind. Let a test choose the score its coach gives, and keep the reply without a score. Use this to check that reviewing a scored meeting again stores the new score, whether better or worse. Also check that two meetings under review together each keep their own result, and that the start-up and recap reviews leave the right scores.

The limitation sits in coachReply(). It takes a bool, and when that bool is true it inserts an "overall" object whose score is the literal 72. When it is false the key is missing. So the scripted coach has two voices: 72 or silence. That is enough to ask whether a score arrived, but not to ask which reply it arrived from.

Take the reply used after the recap as an example. With the present lines, coachReply({"After recap"}, true) produces one review and an overall score of 72, and the Rig's default reply for "Why now?" also produces 72. If the model wrote the start-up's score into the meeting that the recap was about, both records would still hold 72. The start-up test does not look at the stored numbers at its end anyway; it only compares the question.

I replace the bool with a std::optional<int>. An engaged value becomes the score in the "overall" object, and std::nullopt leaves the key out just as false does now. The same recap call then becomes coachReply({"After recap"}, 58), which yields a score of 58, while the default reply still says 72. The two reviews become distinguishable by their stored result.

An alternative is to keep the bool and add a third parameter with 72 as its default. That would leave the existing calls alone, but it permits a call that says "no score" and passes a number too. One optional expresses both facts, and a call site reads better with 72 or std::nullopt than with true or false. I do not give the parameter a default, because a test should state whether its reply is scored.

There is one trap in this change of type. A leftover true would still compile, because a bool converts to std::optional<int>, and it would script a score of 1. A leftover false would script a score of 0 instead of leaving the key out. So the callers have to move together: the Rig's default and the "Gone" reply take 72, the "New one" reply takes std::nullopt, and the recap reply takes 58. The first three keep exactly the JSON that they send today.

With the number free, the first case to add is a second review of a meeting that already has a score. The reply without a score is already known to clear the earlier one, since that test verifies that answerScore is empty afterwards. What is missing is the ordinary case, where one score takes the place of another. I use two rows, 50 followed by 64 and 80 followed by 64. The second row matters because an implementation that kept the best score would pass the first row and fail there.

For the row that starts at 80, the record goes to the disk with "Old question" and 80, and the coach answers with "New one" and 64. Afterwards I expect one review, the question "New one" and the score 64. I also expect exactly one coaching request. A meeting that already has a score should not be reviewed by the start-up, so the one request is the one that the test asks for. Under the present helper the same scenario could only ever return 72.

The second case is two meetings under review at once. Coaching promises one review per meeting at a time and keeps a set of the ids whose review runs, so different meetings should be able to overlap. The test calls review() for both and compares coaching() with the two ids before the event loop runs again. That pins down that the second meeting is neither refused nor made to push out the first.

The harder question in that test is which reply belongs to which meeting. I could look for a title or a transcript line in the request body, but that would tie the test to the wording of the coach's prompt. Nor do I want to assume that the requests arrive in the order of the calls. Instead the handler numbers its replies: the first one carries "Question 1" and 61, the second "Question 2" and 62.

Each stored record must then hold a question whose number equals its score minus 60, and the two scores must differ. For instance, "Question 2" with 62 in the first meeting and "Question 1" with 61 in the second is accepted, because only the arrival order changed. "Question 1" with 62 is rejected, and so is the same reply stored in both records. I verify that answerScore is set before reading it, so a missing score fails cleanly instead of dereferencing an empty optional.

At the end of the start-up test I add the three scores. The waiting meeting should have 72 from the default reply, the one that was already scored should keep its 80, and the meeting reviewed after the recap should have 58. These checks come after the wait for an empty coaching() set, so no review is still running when they read the records. The existing comparison of the question stays as it is.

I keep the new scores well inside the range from 0 to 100. How the model treats a number outside that range is a question about its parser, and these tests should not guess the answer. The wait in both new tests is the QTRY_VERIFY on an empty coaching() set that the neighbouring tests use. It is safe here because an accepted review probably enters the set before review() returns, and the request counts would expose a review that never started.

@@ -43,15 +43,16 @@
     return r;
 }
 
-// Gives one review per question, in the order passed. Without a score the "overall" key is left
+// Gives one review per question, in the order passed, and the overall score the test picks, so
+// that a stored score can tell which reply it came from. Without a score the "overall" key is left
 // out altogether, which is how a test gets a review that has answers but no score.
-QString coachReply(const QStringList &questions, bool withScore) {
+QString coachReply(const QStringList &questions, std::optional<int> score) {
     QJsonArray reviews;
     for (const QString &q : questions)
         reviews.append(QJsonObject{{"question", q}, {"yourAnswer", "it"}, {"verdict", "okay"}});
     QJsonObject o{{"reviews", reviews}};
-    if (withScore)
-        o.insert("overall", QJsonObject{{"score", 72}, {"summary", "Fine."}});
+    if (score)
+        o.insert("overall", QJsonObject{{"score", *score}, {"summary", "Fine."}});
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -62,7 +63,7 @@
     // Looked up at each coaching request, not when the handler is set, so a test can swap it
     // before or after build() and the next request gets the new reply.
     std::function<ScriptedResponse(const ReceivedRequest &)> coach = [](const ReceivedRequest &) {
-        return chatCompletionsReply(coachReply({"Why now?"}, true));
+        return chatCompletionsReply(coachReply({"Why now?"}, 72));
     };
     Rig() {
         app.llm.setHandler([this](const ReceivedRequest &r) {
@@ -139,7 +140,7 @@
             MeetingRecord renamed = rig.stored(m.id);
             renamed.title = QStringLiteral("Renamed meanwhile");
             rig.app.model->meetings()->upsert(renamed);
-            return chatCompletionsReply(coachReply({"New one", "Another"}, false));
+            return chatCompletionsReply(coachReply({"New one", "Another"}, std::nullopt));
         };
         coaching->review(m.id);
         QTRY_VERIFY(coaching->coaching().isEmpty());
@@ -154,7 +155,7 @@
         // longer there.
         rig.coach = [&](const ReceivedRequest &) {
             rig.app.model->meetings()->setMeetings({});
-            return chatCompletionsReply(coachReply({"Gone"}, true));
+            return chatCompletionsReply(coachReply({"Gone"}, 72));
         };
         coaching->review(m.id);
         QTRY_VERIFY(coaching->coaching().isEmpty());
@@ -179,6 +180,62 @@
         QTRY_VERIFY(rig.app.logText().contains("error: coaching failed: No CoachingOutput JSON in: not JSON"));
         QVERIFY(coaching->coaching().isEmpty());
         QCOMPARE(rig.stored(m.id).reviews->at(0).question, QStringLiteral("Old question"));
+    }
+
+    // The newest review counts, not the best one.
+    void aLaterScoreReplacesTheEarlierOne_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("better") << 50 << 64;
+        QTest::newRow("worse") << 80 << 64;
+    }
+    void aLaterScoreReplacesTheEarlierOne() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        Rig rig;
+        MeetingRecord m = meeting(QStringLiteral("Interview"), 3);
+        m.reviews = std::vector<AnswerReview>{review("Old question")};
+        m.answerScore = AnswerScore(earlier, false, std::nullopt, QStringLiteral("Old"), {});
+        rig.save({m});
+        rig.coach = [later](const ReceivedRequest &) { return chatCompletionsReply(coachReply({"New one"}, later)); };
+        Coaching *coaching = rig.build();
+        coaching->review(m.id);
+        QTRY_VERIFY(coaching->coaching().isEmpty());
+        QCOMPARE(rig.coachCalls(), 1);
+        QCOMPARE(rig.stored(m.id).reviews->size(), std::size_t(1));
+        QCOMPARE(rig.stored(m.id).reviews->at(0).question, QStringLiteral("New one"));
+        QVERIFY(rig.stored(m.id).answerScore);
+        QCOMPARE(rig.stored(m.id).answerScore->score, later);
+    }
+
+    // One review per meeting at a time, but different meetings may overlap.
+    void meetingsReviewedTogetherKeepTheirOwnResults() {
+        Rig rig;
+        const MeetingRecord first = meeting(QStringLiteral("First"), 3);
+        const MeetingRecord second = meeting(QStringLiteral("Second"), 4, 300);
+        rig.save({first, second});
+        // Question and score carry the reply's number, so the checks need not know which meeting's
+        // request arrives first.
+        int replies = 0;
+        rig.coach = [&replies](const ReceivedRequest &) {
+            ++replies;
+            return chatCompletionsReply(coachReply({QStringLiteral("Question %1").arg(replies)}, 60 + replies));
+        };
+        Coaching *coaching = rig.build();
+        coaching->review(first.id);
+        coaching->review(second.id);
+        const QSet<QString> both{first.id, second.id};
+        QCOMPARE(coaching->coaching(), both);
+        QTRY_VERIFY(coaching->coaching().isEmpty());
+        QCOMPARE(rig.coachCalls(), 2);
+        for (const QString &id : both) {
+            const MeetingRecord &reviewed = rig.stored(id);
+            QVERIFY(reviewed.answerScore);
+            QCOMPARE(reviewed.reviews->size(), std::size_t(1));
+            QCOMPARE(reviewed.reviews->at(0).question,
+                     QStringLiteral("Question %1").arg(reviewed.answerScore->score - 60));
+        }
+        QVERIFY(rig.stored(first.id).answerScore->score != rig.stored(second.id).answerScore->score);
     }
 
     // The limit counts reviews, not meetings: 3 cuts inside the newer meeting's five, while 7 is
@@ -242,7 +299,7 @@
         // request needs a reply it can parse, which the default "{}" would not give in full.
         rig.app.llm.setHandler([&](const ReceivedRequest &r) {
             if (r.body.contains(coachPrompt))
-                return chatCompletionsReply(coachReply({"After recap"}, true));
+                return chatCompletionsReply(coachReply({"After recap"}, 58));
             return chatCompletionsReply(QStringLiteral("{\"summary\": \"We met.\", \"keyPoints\": [], "
                                                        "\"actionItems\": [], \"topics\": []}"));
         });
@@ -253,6 +310,11 @@
         QTRY_COMPARE(rig.coachCalls(), 2);
         QTRY_VERIFY(coaching->coaching().isEmpty());
         QCOMPARE(rig.stored(never.id).reviews->at(0).question, QStringLiteral("After recap"));
+        // Each score names its source: the start-up's reply, the saved record, the recap's reply.
+        QCOMPARE(rig.stored(waiting.id).answerScore->score, 72);
+        QCOMPARE(rig.stored(scored.id).answerScore->score, 80);
+        QVERIFY(rig.stored(never.id).answerScore);
+        QCOMPARE(rig.stored(never.id).answerScore->score, 58);
     }
 };
 
